When the CAT probe test fails, it says too little about why. If the first probe does not return 0, the test ends with the captured stderr still held, so the probe's own messages are lost and the next capture in the same process breaks. The wrong-identity and no-candidate cases report a bad return value without the probe's output, and the echo and error 20 checks show only the mismatch. Failures of these checks should carry the probe output or the relevant port, I/O or error-list state. What the test verifies must stay the same.

The test calls VerifyCAT three times, and each time it starts a stderr capture first and collects the text afterwards. The return value is checked between those two steps. That order is the root of the problem: when the return value is wrong, the explanation is in the captured text, and the check that fails has no access to it.

The first call is the worst case, because it uses ASSERT_EQ. A fatal assertion returns from the test body at once, so GetCapturedStderr does not run. The probe's output stays in the capture's temporary file, and the process's stderr stays redirected there. Googletest allows a single stderr capturer at a time, so the next CaptureStderr in the same process aborts with a complaint about capturers. One failed probe can therefore turn into a second, misleading failure elsewhere.

The other two calls use EXPECT_EQ, so the capture is released, but the return value message still contains two numbers and no log. The search for "No CAT serial port found" is weaker still: it searches the temporary returned by GetCapturedStderr directly, so on a mismatch the text that was searched is discarded. The checks on the first two logs already stream the text they search, which shows the style I want to follow.

I prefer to have one small helper run the probe and return its result together with its log. The capture then begins and ends around the VerifyCAT call, and no assertion can sit between the two. Swapping the order at each of the three sites would also work, but it would repeat the same three statements and leave the next person free to put an ASSERT back in the middle. Turning the first ASSERT_EQ into EXPECT_EQ is not a good answer either, because the following lines write to catFD and make no sense after a failed probe.

The log shows only the controller's side. For a failed first probe it also matters whether the simulated port was asked anything, and what it was set to answer. TransceiverPorts offers catPortState, which returns a copy of the model, and that copy has the identity and the commands received. I print the identity as it is and the commands through testing::PrintToString, so an empty command list appears as {} and points at the opening or the line settings, while a filled list points at how the answer was read. I attach this to the return value checks of the first probe and the wrong-identity probe. In the last case the port's link has been removed, so the log alone is the useful part.

The echo section needs the same care. The ASSERT_EQ on write shows -1 without a reason, and the read loop drops negative results silently. I store errno immediately after each failing call, because streaming a message may run other library code before errno is read. For the write, the saved value is 0 unless the call returned a negative number, so a short write does not report a stale error. For the reads I keep the errno of the most recent failed one. A failed read is not itself an error here, since the loop is built to retry up to 20 times, so the value goes only into the message.

Suppose the first probe returns -1. Today the failure prints the expected 0 and the actual -1, and nothing else from the probe. With the change it prints the same two values, then the whole probe log, then a line starting with "CAT port: identity DT001;" and the commands received. Now suppose the reads return nothing and the last one fails with EAGAIN. Today the message shows an empty string against "FA;". Afterwards it also says 0 bytes read and gives the strerror text for EAGAIN. If a leftover ';' came first, so that the buffer held ";FA;", the message would say 4 bytes read, which separates a late identity byte from a silent port.

After ExitCAT the test asks ExistError for code 20 and gets a bare true or false. If that fails, the useful question is which codes are listed instead. errorListCopy gives a consistent copy of the list, so I print it there. An empty list suggests that nothing was raised, and a different code suggests that the wrong error was raised.

The expected values and the texts searched for stay as they are, and so do the number of reads and the buffer size. On a passing run the extra strings are not built, because googletest evaluates the streamed part only on failure; the additional work is saving errno when a call fails. One visible difference is that a failed return value check now names the stored result rather than the VerifyCAT call. No new case is needed, since the existing sequence already goes through every one of these checks, and the new includes are cerrno and cstring for errno and strerror.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -36,6 +38,29 @@
     Orvosetup setup{};
 };
 
+// One run of the probe: what it returned and what it wrote to stderr.
+struct ProbeRun {
+    int result;
+    std::string log;
+};
+
+// The capture ends before anything is checked, so that a failed check can show the log
+// and never leaves stderr captured.
+ProbeRun probeCat(Works* works)
+{
+    testing::internal::CaptureStderr();
+    const int result = VerifyCAT(works);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// For failure messages: the simulated CAT port's identity and the commands it was sent.
+std::string portState(CatFixture& f)
+{
+    const sim::CatUsbPort port = f.unit.transceivers()->catPortState();
+    return "\nCAT port: identity " + port.identity + " commands received " +
+           testing::PrintToString(port.commands());
+}
+
 TEST(CatProbe, LastCandidateFirstWrongAnswersRefusedAndExitRaisesError20)
 {
     CatFixture f;
@@ -43,45 +68,52 @@
     // given up after its 1 s, closed; the transceiver's port is then found.
     sim::Pty mute;
     mute.link(f.unit.path("dev/DODUVOV1"));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, VerifyCAT(f.works.get()));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const ProbeRun found = probeCat(f.works.get());
+    const std::string& log = found.log;
+    ASSERT_EQ(0, found.result) << log << portState(f);
     EXPECT_LT(log.find("Opened /dev/DODUVOV1"), log.find("Opened /dev/DODUVOV0")) << log;
     EXPECT_NE(std::string::npos, log.find("received DT001; /dev/DODUVOV0")) << log;
     ASSERT_GT(f.works->catFD, 0);
     // The identity's ';' was taken with it: a command now gets only its own echo.
-    ASSERT_EQ(3, write(f.works->catFD, "FA;", 3));
+    const ssize_t sent = write(f.works->catFD, "FA;", 3);
+    const int writeError = sent < 0 ? errno : 0;
+    ASSERT_EQ(3, sent) << "write: " << std::strerror(writeError);
     char echo[8] = {};
     ssize_t got = 0;
+    int readError = 0; // of the most recent failed read
     for (int i = 0; i < 20 && got < 3; ++i) {
         const ssize_t n = read(f.works->catFD, echo + got, sizeof echo - 1 - static_cast<size_t>(got));
         if (n > 0)
             got += n;
+        else if (n < 0)
+            readError = errno;
     }
-    EXPECT_STREQ("FA;", echo);
+    EXPECT_STREQ("FA;", echo) << got << " bytes read, last read error: " << std::strerror(readError)
+                              << portState(f);
     close(f.works->catFD);
     mute.unlink();
 
     // A transceiver answering another identity is refused.
     f.unit.transceivers()->catPort([](sim::CatUsbPort& c) { c.identity = "DT002;"; });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, VerifyCAT(f.works.get()));
-    const std::string refused = testing::internal::GetCapturedStderr();
+    const ProbeRun wrongIdentity = probeCat(f.works.get());
+    const std::string& refused = wrongIdentity.log;
+    EXPECT_EQ(-1, wrongIdentity.result) << refused << portState(f);
     EXPECT_NE(std::string::npos, refused.find("Cannot connect IXO using /dev/DODUVOV0")) << refused;
     EXPECT_NE(std::string::npos, refused.find("CAT: Unable to open device /dev/ttyUSB0")) << refused;
 
     // The end of CAT: switch off, error 20, the remote threads to be restarted.
     ExitCAT(f.works.get());
     EXPECT_EQ('0', setupSwitch(&f.setup, &Orvosetup::EnableCAT));
-    EXPECT_TRUE(ExistError(f.works.get(), 20));
+    EXPECT_TRUE(ExistError(f.works.get(), 20))
+        << "errors listed: " << testing::PrintToString(errorListCopy(f.works.get()));
     EXPECT_EQ(1, f.works->remoteThreadExited.load());
     EXPECT_EQ(0, f.works->catFD.load());
 
     // No candidate at all; no transceiver on this machine's USB bus.
     std::filesystem::remove(f.unit.path("dev/DODUVOV0"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, VerifyCAT(f.works.get()));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("No CAT serial port found"));
+    const ProbeRun none = probeCat(f.works.get());
+    EXPECT_EQ(-1, none.result) << none.log;
+    EXPECT_NE(std::string::npos, none.log.find("No CAT serial port found")) << none.log;
     EXPECT_EQ(1, Find_Remote_Settings(f.works.get()));
 }
 
